The dodgeball settings carry one entry per difficulty, but the tests confirm the chosen entry only at medium, and there only for the hit points and the shortest throw wait. A wrong entry at another difficulty, or a mix-up between two kinds of points, would go unnoticed. Please cover all four difficulties: the five point values and an opponent's shortest throw wait should each match what the test database holds for that difficulty. The written dodge and block points are identical today, so they need to differ for a swap to show. Existing checks must stay as they are.

The scoring collection in the test database has five rows with four entries each, one entry per difficulty. A game that always reads the second entry, or that reads the right entry into the wrong member, gives wrong scores without any crash. The existing set-up check probably looks at medium alone, so I want a case that goes through difficulties 0 to 3 and compares every point value with the number written for it.

The data itself has a weakness that such a case would inherit. `dodge_points` and `block_points` are both 5 10 15 20. At difficulty 3 the game should hold 20 for a dodge and 20 for a block, so exchanging the two reads leaves both members right by accident. If I write `block_points` as 6 12 18 24, difficulty 3 expects 20 for the dodge and 24 for the block, and a swap fails both checks. At each difficulty the five values are then all different: 10, 5, 25, 6 and 15 at difficulty 0, and 40, 20, 100, 24 and 60 at difficulty 3. Nothing else should depend on the old block values, because the full matches are played by computer kids only and probably score nothing for a player, but I still have to check that.

The points belong to the game, while the throw wait belongs to a kid's brain, so it is worth checking one value on that side too. `GetAIEntity()->GetDifficulty().mThrowMinWait` gives the shortest wait, and I expect 700, 500, 400 and 300 for the four difficulties. I read it from slot 0 of team 1, because the difficulty matters most for the opponents. Both the kid and its brain are asserted non-null first, so a failed set-up stops the test with a clear failure and not with a crash.

I write the expected values out as a table in the test. `Minigame` has `GetArrayIndexFromDiffLevel`, and I could use it to pick the expected entry, but then a mistake in that mapping would shift the expectation together with the result and the test would still pass. Literal numbers pin down the whole path from the difficulty to the stored value. This rests on the difficulties 0 to 3 standing in the same order as the entries, which is how the full-match test already casts its loop counter.

Every difficulty needs a game that has not been initialized before, and the difficulty has to be set before `Initialize`. The file already has two loops that do this by hand: they call `UnInitialize`, delete the game, allocate a new one and give it the character manager again. `SetUp` repeats the last two of those steps. A third loop would add one more copy, and forgetting `mCharacterManager` in a copy would leave the game without the fixture's manager. I therefore move the sequence into a fixture method, `RenewGame`, and let `SetUp` and all three loops call it.

In `SetUp` the pointer is still null, so the method has to skip the ending part there and only allocate. In the loops the order stays the same as now: the old game is uninitialized, then deleted, and only then is the new one made. The game left after the last pass is still destroyed by the fixture's `TearDown`. One comment in the full-match test warns that a reference into the game must not outlive "the delete further down". That delete now happens inside `RenewGame`, so the comment has to name the method.

I use two kids a side in the new test, not four. The points and the wait do not depend on the size of the team, and the new loop runs no frames between one game and the next. `CharacterManager` has 29 slots and can keep a despawned kid for two updates. Four games with eight kids would need 32 slots if removal were delayed, while four games with four kids need at most 16. A team of two is shorter than the four asked for, which the game accepts and probably only reports with a printed line.

The failure messages carry the difficulty, because the same six comparisons run four times and the line number alone would not say which pass failed. The point checks are `EXPECT_EQ`, so one wrong row does not hide the others. No match is played in this test, so it needs no random seed and stays quick.

@@ -101,7 +101,7 @@
 uint32[] hit_points = 10 20 30 40
 uint32[] dodge_points = 5 10 15 20
 uint32[] catch_points = 25 50 75 100
-uint32[] block_points = 5 10 15 20
+uint32[] block_points = 6 12 18 24
 uint32[] powerhit_points = 15 30 45 60
 )";
 }
@@ -119,6 +119,15 @@
     ZizizurEvor::Create();
     MGDodgeball::Register();
     CameraManager::Create();
+    RenewGame();
+  }
+  // Ends the present game, if there is one, and puts an untouched game in its place. Pointers and
+  // references into the old game are stale afterwards.
+  void RenewGame() {
+    if (game_ != nullptr) {
+      game_->UnInitialize();
+      delete game_;
+    }
     game_ = new ("test", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) MGDodgeball(nullptr);
     game_->mCharacterManager = &manager_;
   }
@@ -245,12 +254,35 @@
     EXPECT_NE(attribtest::Printed().find(c.line), std::string::npos) << attribtest::Printed();
     EXPECT_EQ(game_->Update(16), WorldMan::kEnded);
     EXPECT_NE(game_->mResult, WorldMan::kResultWon);
-    game_->UnInitialize();
-    delete game_;
     // Each case needs an untouched game. The last one made here is left for the fixture's TearDown
     // to destroy.
-    game_ = new ("test", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) MGDodgeball(nullptr);
-    game_->mCharacterManager = &manager_;
+    RenewGame();
+  }
+}
+
+TEST_F(MGDodgeballTest, EachDifficultyTakesItsOwnEntryOfTheSettings) {
+  struct Case {
+    int hit, dodge, catchPoints, block, powerHit, throwMinWait;
+  };
+  // One row per difficulty, written out from the database. Within a row no two kinds of points are
+  // equal, so a value read into the wrong member shows.
+  const Case cases[] = {
+      {10, 5, 25, 6, 15, 700}, {20, 10, 50, 12, 30, 500}, {30, 15, 75, 18, 45, 400}, {40, 20, 100, 24, 60, 300}};
+  for (int d = 0; d < 4; ++d) {
+    const Case& c = cases[d];
+    Teams(2, 2);
+    game_->SetDifficulty(static_cast<Enums::MiniGameDifficultyLevel>(d));
+    game_->Initialize(nullptr);
+    EXPECT_EQ(game_->mHitPoints, c.hit) << "difficulty " << d;
+    EXPECT_EQ(game_->mDodgePoints, c.dodge) << "difficulty " << d;
+    EXPECT_EQ(game_->mCatchPoints, c.catchPoints) << "difficulty " << d;
+    EXPECT_EQ(game_->mBlockPoints, c.block) << "difficulty " << d;
+    EXPECT_EQ(game_->mPowerHitPoints, c.powerHit) << "difficulty " << d;
+    const DodgeballCharacter* opponent = game_->GetDodgeballCharacter(1, 0);
+    ASSERT_NE(opponent, nullptr) << "difficulty " << d;
+    ASSERT_NE(opponent->GetAIEntity(), nullptr) << "difficulty " << d;
+    EXPECT_EQ(opponent->GetAIEntity()->GetDifficulty().mThrowMinWait, c.throwMinWait) << "difficulty " << d;
+    RenewGame();
   }
 }
 
@@ -349,7 +381,7 @@
     // never ends.
     ASSERT_TRUE(RunUntil(Minigame::MGSTATE_POSTGAME, 30 * 60 * 1000)) << "difficulty " << d << " state "
                                                                       << game_->mGameState;
-    // This is a reference into the game, so it must not be used after the delete further down.
+    // This is a reference into the game, so it must not be used after the RenewGame further down.
     const DodgeballPostGameInfo& info = game_->mPostGame;
     const int w = info.mWinningTeam;
     ASSERT_TRUE(w == 0 || w == 1);
@@ -383,10 +415,7 @@
     // The first Update after OnDone leaves the postgame; the second one reports the end.
     game_->Update(16);
     EXPECT_EQ(game_->Update(16), WorldMan::kEnded);
-    game_->UnInitialize();
-    delete game_;
-    game_ = new ("test", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) MGDodgeball(nullptr);
-    game_->mCharacterManager = &manager_;
+    RenewGame();
   }
 }
 
